The rule graph test can only describe graphs in which each domain is downstream of the publisher. If a sample is published in the middle or at the end of a chain, the test waits for a writer match in a domain that no rule writes into, and then expects the full sample count there too. So nothing here shows that a rule relays in one direction only. The test should handle a publisher in the middle or at the end of the three-domain chain: domains downstream still get each sample once, and domains upstream get none.

The test builds its domain set from the publisher's domain and both ends of each rule, and then treats all of those domains alike. It starts a sub in each of them, waits for that sub to match its writers, and finally requires exit status 0, kCount valid samples and no duplicates. That is right only when the rules lead from the publisher's domain to all the others. RuleGraph does not promise this, because publisher_domain is a free field that can name any point of the graph.

The first thing that goes wrong is the match wait. The number of writers for a domain is 1 if the publisher is there, plus one for each rule whose second member is that domain. The start of a chain has no such rule, so when the publisher sits elsewhere the count is 0. The conditional then picks the text "match-count 0", since only the value 1 selects "matched". A sub that never matches a writer probably never prints that text, so the assertion fails once its 20 second timeout has passed.

The second problem is the expectation itself. Even if the match wait were skipped, the final loop would still wait up to 60 seconds for the upstream sub to finish and would then expect kCount samples from it. For kind Dds, a rule reads samples on src and writes them on dst. A domain that lies only before the publisher should therefore get nothing, and the right check there is the opposite of the present one.

Take the rules {1, 2} and {2, 3} with the publisher in domain 2. Domain 1 has 0 writers, domain 2 has 2 (the publisher and the first rule), and domain 3 has 1. Today the test stops at domain 1, waiting for "match-count 0". With the change, the reached set is {2, 3}. The match wait skips domain 1, domains 2 and 3 are held to kCount samples without duplicates, and domain 1 must not report any valid sample.

With the publisher in domain 3 the same rules show something different. The reached set is only {3}, but domain 2 still has one writer, from the rule that reads domain 1. Its sub therefore does match and must still stay empty. This is why the writer count cannot decide which expectation applies: zero writers means only that there is nothing to wait for, while reachability from the publisher decides whether samples should arrive. The two conditions have to stay separate.

I compute the reached domains from the rules instead of adding a field to RuleGraph. A hand-written list could disagree with the rules beside it, and each existing case would have to carry one. ReachedDomains starts with the publisher's domain and goes over the rules until a full pass adds nothing. Repeating the pass makes the result independent of the order of the rules, and because the set can only grow within a finite number of domains, it also ends when the rules form a cycle.

A sub in an unreached domain needs a different sample count. If it kept kCount, a relay that leaked a few samples upstream would leave it waiting for the rest, and its done line would not show them in time. With a count of 1, the first stray sample is enough to make it finish after its linger of 1500 ms and report a valid value above zero. Subs in reached domains keep kCount, and both kinds keep the order check and the same linger.

For those upstream subs I cannot require a particular exit status. With no samples they probably keep running, but whether the peer has a time limit of its own is something I would still have to check. LastValue gives -1 when there is no done line, and a peer that gave up without samples would presumably report 0. Expecting a value of at most 0 accepts both outcomes and rejects a sub that received something. A sub that is still running is killed when its Process object goes away.

The order of the final checks matters as well. The reached subs and the publisher are waited for first, so by then the samples have been through every rule they should pass. Only then does each unreached sub get up to 3 seconds, which is longer than its linger, so that a stray sample has time to appear in its output. The result of that Wait is deliberately ignored. The cost is a few extra seconds for each unreached domain, and a graph without such domains pays nothing.

Two cases should pin this down: the three-domain chain published from its middle, and the same chain published from its end. The first covers an upstream domain without a writer, and the second adds an upstream domain that has a matched but silent writer. The comments at the top of the file and above the subs should also say that a sample reaches no other domain. I leave the test's name alone, because test filters elsewhere may select it by that name.

@@ -1,7 +1,7 @@
 // Rules of one run that relay one topic between several domains: a sample
-// reaches every domain its rules lead to, once, and never comes back to a
-// domain it has been in, whether the rules form a chain, go both ways or
-// close a cycle.
+// reaches every domain its rules lead to, once, and no other, and never comes
+// back to a domain it has been in, whether the rules form a chain, go both
+// ways or close a cycle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,20 @@
   int publisher_domain;
 };
 
+// The domains that a published sample gets to: the publisher's own and those
+// that the rules lead to from there, whatever order the rules are in.
+std::set<int> ReachedDomains(const RuleGraph& g) {
+  std::set<int> reached = {g.publisher_domain};
+  size_t before = 0;
+  while (before != reached.size()) {
+    before = reached.size();
+    for (const auto& [src, dst] : g.rules) {
+      if (reached.count(src) != 0) reached.insert(dst);
+    }
+  }
+  return reached;
+}
+
 class RuleGraphs : public ::testing::TestWithParam<RuleGraph> {};
 
 TEST_P(RuleGraphs, EveryDomainGetsEachSampleOnce) {
@@ -43,13 +57,16 @@
   EXPECT_EQ(manager->domains.size(), domains.size()) << "one participant per domain";
 
   // A sub in every domain, the publisher's included: it would hear anything
-  // relayed back.  Each waits for the writers that serve it: the publisher
-  // and the rules that write into its domain.
+  // relayed back.  Each waits for the writers that serve it, if any: the
+  // publisher and the rules that write into its domain.  Where no sample
+  // should arrive, a single one is enough to end the sub.
+  const std::set<int> reached = ReachedDomains(g);
   std::vector<std::unique_ptr<Process>> subs;
   int publisher_readers = 0;
   for (int domain : domains) {
+    const int count = reached.count(domain) != 0 ? kCount : 1;
     subs.push_back(StartPeer("cyclone-peer", TopicArgs("sub", domain, topic,
-                                                       {"--count", D(kCount), "--check-order", "--linger-ms", "1500"})));
+                                                       {"--count", D(count), "--check-order", "--linger-ms", "1500"})));
     ASSERT_TRUE(subs.back()->WaitForOutput("ready", 20s, Stream::Stdout)) << Output(*subs.back());
   }
   for (const auto& [src, dst] : g.rules) publisher_readers += src == g.publisher_domain ? 1 : 0;
@@ -62,26 +79,42 @@
   for (int domain : domains) {
     int writers = domain == g.publisher_domain ? 1 : 0;
     for (const auto& rule : g.rules) writers += rule.second == domain ? 1 : 0;
+    Process& sub = *subs[i++];
+    if (writers == 0) continue;  // nothing writes into this domain
     const std::string matched = writers == 1 ? "matched" : "match-count " + D(writers);
-    ASSERT_TRUE(subs[i]->WaitForOutput(matched, 20s, Stream::Stdout)) << "domain " << domain << Output(*subs[i]);
-    i++;
+    ASSERT_TRUE(sub.WaitForOutput(matched, 20s, Stream::Stdout)) << "domain " << domain << Output(sub);
   }
   pub->Signal(SIGUSR1);
 
   i = 0;
   for (int domain : domains) {
     Process& sub = *subs[i++];
+    if (reached.count(domain) == 0) continue;
     ASSERT_EQ(sub.Wait(60s), 0) << "domain " << domain << Output(sub);
     EXPECT_EQ(LastValue(sub, "done", "valid"), kCount) << "domain " << domain;
     EXPECT_EQ(LastValue(sub, "done", "duplicates"), 0) << "domain " << domain;
   }
   EXPECT_EQ(pub->Wait(30s), 0) << Output(*pub);
+
+  // The samples are through.  A sub that wrongly got one ends after its
+  // linger and says so; one that got none may well run on, so how the wait
+  // ends does not matter.
+  i = 0;
+  for (int domain : domains) {
+    Process& sub = *subs[i++];
+    if (reached.count(domain) != 0) continue;
+    sub.Wait(3s);
+    EXPECT_LE(LastValue(sub, "done", "valid"), 0) << "domain " << domain << Output(sub);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, RuleGraphs,
                          ::testing::Values(RuleGraph{"BothWaysFromA", {{1, 2}, {2, 1}}, 1},
                                            RuleGraph{"BothWaysFromB", {{1, 2}, {2, 1}}, 2},
                                            RuleGraph{"Chain", {{1, 2}, {2, 3}}, 1},
+                                           // Nothing reaches the domains before the publisher's.
+                                           RuleGraph{"ChainFromItsMiddle", {{1, 2}, {2, 3}}, 2},
+                                           RuleGraph{"ChainFromItsEnd", {{1, 2}, {2, 3}}, 3},
                                            // Five hops inside the process, each sharing the first sample's bytes.
                                            RuleGraph{"LongChain", {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, 1},
                                            RuleGraph{"Cycle", {{1, 2}, {2, 3}, {3, 1}}, 1},
